Menu entries written in Chinese or Korean are broken into rows one character at a time, because the breaker's run-at-a-time path covers text of one-column characters and nothing wider. The common CJK ideographs (U+4E00 to U+9FA5) and the Hangul syllables (U+AC00 to U+D7A3) should be taken in runs as well, so that measuring and drawing a large menu in these scripts does not need a width lookup for almost every character. Row boundaries, line-feed flags and row counts must stay exactly as they are today, at any width and in text that mixes scripts.

The loop in `Next` has a fast path for a row with room left. It calls `oneColumnRunEnd`, which looks at blocks of four characters and accepts those that pass `isOneColumnPastLineFeed`, that is, the characters from U+000B to U+02FF. An ideograph or a Hangul syllable fails that test at once, so `at` does not move, and the character goes to the general rule further down the loop. That rule probably gets its width from `columnsOf`, which makes a call to `CharacterWidth` for every character from U+0300 on.

This matters because the breaker serves both sides of the menu: the drawing takes its rows from `Next`, and the window's row counts come from the same rule. A menu measures its entries again when the width changes, so a long menu in Chinese or Korean probably pays for one lookup per character on each resize. These two scripts are mostly long runs of characters of a single known width, which is exactly the shape the fast path is meant for.

I considered computing the row count by division for uniform text and leaving `Next` alone. That would help only the counting, and it would put a second copy of the wrapping rule beside the breaker, although the header promises that the rule lives in `CMenuRowBreaker` alone. Extending the run inside `Next` helps drawing and counting together, and they still cannot disagree.

The block scan itself does not depend on the width of the characters, so I make it a template over the predicate and call it `endOfRun`. A function as a template argument is a constant for each instantiation, so the compiler can still inline it into the block loop, and the one-column scan keeps its present form. The second predicate, `isOfWideRange`, accepts two ranges. I stop the ideographs at U+9FA5 and not at the end of the block, because the last few code points were assigned in later Unicode versions and an older width table might not count them as two columns. Other double-width characters, such as kana, fail both predicates and keep going through the rule.

The limit of the run needs the most care. A one-column run may take `width - columns` characters, but a wide run may take only `(width - columns) / 2`, rounded down, because a wide character that does not fit belongs to the next row. When one column is left the limit is zero characters, and the rule decides about the break as it does now. A width of 1 also gives zero, so the case of a wide character alone on a row that is too narrow for it stays with the rule. If the one-column run has already filled the row, the remaining room is zero and the wide scan returns immediately.

`pending` can be assigned once after both runs. The existing comment states that a break is pending only once the row is full, so it is false whenever `columns < width` holds on entry, and `columns >= width` is then the right value even if neither run moved `at`.

Take four characters U+4E2D at width 5. Today the fast path moves nothing and the rule places two characters, for 4 columns, before the third one no longer fits, so the first row is [0, 2). With the wide run the limit is 5 / 2 = 2, so `at` becomes 2 and `columns` becomes 4 in one step, `pending` is false, and the rule ends the row before the third character: again [0, 2). At width 4 the run also takes two characters, but now `pending` is true, so each pair fills its row and an empty row follows the second one, which makes three rows both before and after.

A test should compare the rows with a literal character-by-character wrap for ideographs, syllables and mixtures with Latin letters, combining marks and line feeds, at odd and even widths and at widths of 0, 1 and 2. It should also check that `CharacterWidth` gives 2 for every character in both ranges, because the new predicate relies on that agreement with the table.

@@ -23,23 +23,48 @@
     return static_cast<std::uint32_t>(character) - first < FirstCharacterOfOtherWidth - first;
 }
 
-// Where the run of such characters from `at` ends, at the latest at `end`.
-// Blocks of four are looked at without a branch for each character, which
-// the compiler turns into vector compares: most text is such runs.
-int oneColumnRunEnd(const wchar_t* chars, int at, int end)
+// The columns of each character that isOfWideRange accepts.
+constexpr int WideColumns = 2;
+
+// The two large ranges in which every character takes two columns: the CJK
+// ideographs from U+4E00 to U+9FA5 and the Hangul syllables. The other
+// double-width characters take the rule's step one by one.
+bool isOfWideRange(wchar_t character)
+{
+    constexpr std::uint32_t firstIdeograph = 0x4E00;
+    constexpr std::uint32_t lastIdeograph = 0x9FA5;
+    constexpr std::uint32_t firstSyllable = 0xAC00;
+    constexpr std::uint32_t lastSyllable = 0xD7A3;
+    const std::uint32_t code = static_cast<std::uint32_t>(character);
+    return code - firstIdeograph <= lastIdeograph - firstIdeograph
+        || code - firstSyllable <= lastSyllable - firstSyllable;
+}
+
+// The end of the next `count` characters from `at`, at the latest `length`.
+int runLimit(int at, int length, std::int64_t count)
+{
+    return length - at > count ? at + static_cast<int>(count) : length;
+}
+
+// Where the run of characters that `InRun` accepts ends, from `at` on and at
+// the latest at `end`. Blocks of four are looked at without leaving the block
+// at the first other character, which lets the compiler use vector compares:
+// most text is such runs.
+template <bool (*InRun)(wchar_t)>
+int endOfRun(const wchar_t* chars, int at, int end)
 {
     constexpr int Block = 4;
     while (end - at >= Block) {
         bool wholeBlock = true;
         for (int k = 0; k < Block; ++k) {
-            wholeBlock &= isOneColumnPastLineFeed(chars[at + k]);
+            wholeBlock &= InRun(chars[at + k]);
         }
         if (!wholeBlock) {
             break;
         }
         at += Block;
     }
-    while (at < end && isOneColumnPastLineFeed(chars[at])) {
+    while (at < end && InRun(chars[at])) {
         ++at;
     }
     return at;
@@ -61,18 +86,18 @@
     std::int64_t columns = 0;
     row.Start = at;
     for (;;) {
-        // Most text is a run of one-column characters on a row with room left.
+        // Most text is runs of characters of one width on a row with room left.
         // A break is pending only once the row is full, so none comes before
-        // them: the run is the rule below, taken a run at a time.
+        // them: the runs are the rule below, taken a run at a time. Of the wide
+        // characters a run takes those that fit whole; the rule takes the next.
         if (columns < width) {
-            const int runStart = at;
-            const std::int64_t room = width - columns;
-            const int runEnd = length - at > room ? at + static_cast<int>(room) : length;
-            at = oneColumnRunEnd(chars, at, runEnd);
-            if (at > runStart) {
-                columns += at - runStart;
-                pending = columns >= width;
-            }
+            const int narrowStart = at;
+            at = endOfRun<isOneColumnPastLineFeed>(chars, at, runLimit(at, length, width - columns));
+            columns += at - narrowStart;
+            const int wideStart = at;
+            at = endOfRun<isOfWideRange>(chars, at, runLimit(at, length, (width - columns) / WideColumns));
+            columns += static_cast<std::int64_t>(at - wideStart) * WideColumns;
+            pending = columns >= width;
         }
         if (at == length) {
             row.End = at;
